PLC interrupts and keep-alives share one thread with the program's interrupt callback. While a callback is still working, no further interrupt is taken from the interrupt channel and no keep-alive goes out. A slow callback can therefore lose interrupts, and it leaves the path of the interrupts without the traffic that keeps it open. Reception and keep-alives should carry on while a callback runs. Interrupts that arrive meanwhile should reach the callback afterwards, one at a time and in order of arrival, up to a fixed limit. The callback should stay on the interrupt thread, and disconnecting should still discard undelivered interrupts.

InterruptLoop does three jobs on one thread. It sends a keep-alive when one is due, it waits for a datagram on the interrupt socket, and it calls Raise with CALLBACK_INTERRUPT, which runs the program's callback. Because Raise sits at the end of the same while loop, the next pass starts only when the callback has returned. Everything the loop owes to the device waits for code that the toolkit does not control.

That has two effects. The keep-alive test is at the top of the loop, so a keep-alive that falls due during a callback goes out only after it. The socket is also not read in the meantime, so new interrupts pile up in the system's receive buffer, and once that buffer is full the system discards them silently. The keep-alives exist so that firewall and NAT state on the interrupt path stays open, which means a slow callback weakens the very channel it depends on.

The callback type is documented as one that must not block for long, so a program that writes a file or waits for a lock inside it is already stretching the rules. Still, the penalty is out of proportion. A late callback should mean late callbacks, not missing interrupts or a closed path. The loop can give that guarantee itself, without asking anything new of programs.

Take a keep-alive interval of 1000 ms and a callback that needs 3000 ms. The first keep-alive goes out at 0 ms and sets nextKeepAlive to about 1000 ms. An interrupt arrives at 100 ms, so under the present lines the loop is inside Raise until 3100 ms. The keep-alives due at about 1000, 2000 and 3000 ms are not sent, and a single one follows at 3100 ms. With reception on its own thread, they go out at about 1000, 2000 and 3000 ms, whatever the callback does.

The second example is the interrupts themselves. Suppose three more arrive at 200, 300 and 400 ms, while that callback is busy. Today they sit in the socket until 3100 ms, and they survive only if the receive buffer has room for them and everything else that arrives. Afterwards they are parsed as they come in and wait in a queue of our own. The callback then gets them in the order 200, 300, 400, each with its own status word and device time, exactly the values that Raise would get from the event today.

The obvious split is to leave the loop alone and move Raise to a helper thread. I prefer the reverse. The device's interface says that the interrupt callback runs on the interrupt thread, and that should stay true. So InterruptLoop, which is what m_InterruptThread runs, keeps the callback, and a second thread does the receiving and the keep-alives.

Enlarging the socket's receive buffer would be a smaller step, but it addresses only half of the problem. More datagrams could wait, yet the keep-alives would still stand still for as long as the callback runs. Sending only the keep-alives from another thread has the opposite gap, because the socket would remain unread. One thread for both jobs covers both, and it keeps the existing timing logic in one piece.

The receiving part therefore becomes a free function, ReceiveInterrupts, with the loop body almost as it stands. SendKeepAlive is a private member of KvDevice, so a free function cannot call it. I pass it in as a function object, together with another one that says where a parsed interrupt goes. The loop then knows nothing about queues or callbacks, and the same code can feed either a queue or Raise directly.

Between the two threads sits a small queue, guarded by a mutex and a condition variable. It needs a limit, because a callback that never returns would otherwise let it grow without end. I settle on 4096 waiting interrupts. When it is full, the newcomer is dropped, which is how a full socket buffer behaves too, so the interrupts that are kept stay an unbroken run from the oldest one. An entry is only two 32-bit values, so the full queue costs little memory.

Stopping needs care. Today the loop looks at m_bStopInterrupts before each pass, so interrupts still lying in the socket at that moment are never raised. I want the same for those in the queue. The interrupt thread checks the flag after it takes an entry and breaks out before raising it, and a closed queue hands out nothing even if entries remain. At most, the callback that is already running is allowed to finish.

The wait in the queue has no time-out, so something has to wake the interrupt thread when no interrupt comes. The receiver does that: it notices the flag within its usual wait of at most 50 ms, returns from ReceiveInterrupts and closes the queue. InterruptLoop joins the receiver before it returns, so whoever joins the interrupt thread knows that both have ended. The socket is therefore not closed under a thread that is still reading it, and the local objects captured by reference outlive the receiver.

Starting a second thread can fail when the system is short of resources, and std::thread then throws std::system_error. An exception that leaves a thread's function ends the whole program, which is too high a price here. I catch it and run ReceiveInterrupts on the interrupt thread with Raise as the destination. That is the present behaviour, including its weakness, but the interrupts still work.

The shared state needs no further locking. The keep-alive interval is read only by the receiver, and SendKeepAlive, which advances m_nKeepAliveId, is called in this loop by a single thread, just as before. Raise already serves callbacks from the heartbeat and link threads too, so calling it from the interrupt thread while the receiver works is nothing new. The order of callbacks is safe because only one thread takes from the queue.

A test should register a callback that blocks on its first call, then send several events with different status words and check that keep-alives keep arriving at the device side while it blocks. After the release, the remaining status words must arrive in the order sent, without overlapping calls. A second test should disconnect while entries wait and the first callback is held, then release it and check that none of the waiting entries is raised. Short callbacks should give the same event and data values as today.

@@ -8,8 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "GvcpClient.h"
 #include "KvByteOrder.h"
@@ -41,6 +48,55 @@
     return ip;
 }
 
+// One PLC interrupt on its way from the channel to the callback.
+struct Interrupt {
+    uint32_t m_nStatus = 0;  // the interrupt status word
+    uint32_t m_nTimeMs = 0;  // the device's time
+};
+
+// The interrupts received and not yet given to the callback, oldest first.
+class InterruptQueue {
+public:
+    // A full queue drops the newcomer, as a full socket buffer would.
+    void Add(const Interrupt& interrupt) {
+        {
+            std::lock_guard lock(m_mLock);
+            if (m_Waiting.size() >= MAX_WAITING) {
+                return;
+            }
+            m_Waiting.push_back(interrupt);
+        }
+        m_cvChanged.notify_one();
+    }
+    // Ends the waiting in Take; interrupts still in the queue are not given out.
+    void Close() {
+        {
+            std::lock_guard lock(m_mLock);
+            m_bClosed = true;
+        }
+        m_cvChanged.notify_one();
+    }
+    // Waits for the oldest interrupt; no value once the queue is closed.
+    std::optional<Interrupt> Take() {
+        std::unique_lock lock(m_mLock);
+        m_cvChanged.wait(lock, [this] { return m_bClosed || !m_Waiting.empty(); });
+        if (m_bClosed) {
+            return std::nullopt;
+        }
+        const Interrupt oldest = m_Waiting.front();
+        m_Waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    static constexpr size_t MAX_WAITING = 4096;
+
+    std::mutex m_mLock;
+    std::condition_variable m_cvChanged;
+    std::deque<Interrupt> m_Waiting;
+    bool m_bClosed = false;
+};
+
 }  // namespace
 
 KvDevice::RedezeState::RedezeState() {
@@ -141,16 +197,20 @@
     r.m_Interrupts.Close();
 }
 
-void KvDevice::InterruptLoop() {
+namespace {
+
+// Takes the interrupts from the channel and sends the keep-alives until
+// m_bStopInterrupts is set.
+void ReceiveInterrupts(KvDevice::RedezeState& r, const GvcpEndpoint& device,
+                       const std::function<void()>& sendKeepAlive,
+                       const std::function<void(const Interrupt&)>& deliver) {
     using Clock = std::chrono::steady_clock;
-    RedezeState& r = *m_pRedeze;
-    const GvcpEndpoint device = m_pClient->Device();
     const auto keepAlive = std::chrono::milliseconds(r.m_nKeepAliveMs);
     auto nextKeepAlive = Clock::now();
     uint8_t buffer[Gvcp::MAX_PACKET + 64];
     while (!r.m_bStopInterrupts) {
         if (r.m_nKeepAliveMs > 0 && Clock::now() >= nextKeepAlive) {
-            SendKeepAlive(r, device);
+            sendKeepAlive();
             nextKeepAlive = Clock::now() + keepAlive;
         }
         auto deadline = Clock::now() + std::chrono::milliseconds(50);
@@ -167,9 +227,42 @@
             event->m_Data.size() < 4) {
             continue;
         }
-        Raise(CALLBACK_INTERRUPT, KvBigEndian::Get32(event->m_Data.data()),
-              static_cast<uint32_t>(event->m_nTimestamp));
-    }
+        deliver(Interrupt{KvBigEndian::Get32(event->m_Data.data()),
+                          static_cast<uint32_t>(event->m_nTimestamp)});
+    }
+}
+
+}  // namespace
+
+void KvDevice::InterruptLoop() {
+    // The callback runs on this thread; a second one meanwhile empties the
+    // socket and sends the keep-alives, so a slow callback holds up neither.
+    RedezeState& r = *m_pRedeze;
+    const GvcpEndpoint device = m_pClient->Device();
+    const auto sendKeepAlive = [&] { SendKeepAlive(r, device); };
+    const auto report = [&](const Interrupt& interrupt) {
+        Raise(CALLBACK_INTERRUPT, interrupt.m_nStatus, interrupt.m_nTimeMs);
+    };
+    InterruptQueue queue;
+    std::thread receiver;
+    try {
+        receiver = std::thread([&] {
+            ReceiveInterrupts(r, device, sendKeepAlive,
+                              [&](const Interrupt& interrupt) { queue.Add(interrupt); });
+            queue.Close();
+        });
+    } catch (const std::system_error&) {
+        // No second thread to be had: receive here, the callback in between.
+        ReceiveInterrupts(r, device, sendKeepAlive, report);
+        return;
+    }
+    while (const auto interrupt = queue.Take()) {
+        if (r.m_bStopInterrupts) {
+            break;  // what still waits is dropped
+        }
+        report(*interrupt);
+    }
+    receiver.join();
 }
 
 void KvDevice::SendKeepAlive(RedezeState& r, const GvcpEndpoint& device) {
